When a bundled document breaks the format rules, the data tests say too little to repair it in one go. They name one fault per document and ignore the rest of the file, and a document holding UTF-8 is reported without any line. Someone fixing a file has to repair, rerun and repeat. The tests should report every kind of line-end or character fault in a document, with the lines that have it, and give the lines that look like UTF-8. A fault running through a whole file must stay readable. The checking itself should have tests.

SplitCrLf reads a document byte by byte and returns as soon as result.fault is set. The caller therefore gets one message, such as a tab in line 3, and only the lines completed before that point. If line 9 has a bare LF as well, nobody learns about it until the tab is gone and the tests run again. For documents that people edit by hand, that is a slow way to find out what is wrong.

The early return has a second effect. The test compares document.lines.size() with kMostLines and each line's length with kLongestLine, but it does so on the shortened list. A document with a tab in line 2 and an overlong line 50 passes the length check today, because line 50 is never looked at. The run still fails on the tab, so nothing bad gets through, but the report hides the second problem.

The UTF-8 check has a different weakness. LooksLikeUtf8 searches the whole file and answers true or false, so the failure says that the document is UTF-8 and nothing more. With up to 198 lines allowed per document, one pasted degree sign is tedious to find. The byte pairs it looks for are a deliberate choice, since other pairs could be legitimate code page 437 text, so I leave that list alone and change only what is asked of it.

I make SplitCrLf read to the end and collect faults in a std::map from the description to the numbers of the lines that have it. The map groups equal faults without extra code and gives the report a fixed order, which lets a test compare the whole text. A plain vector with one message per fault would also work, but a file saved with LF line ends would then produce one message for each line. Inside SplitCrLf a small lambda records a fault against the current line and skips the number if it is already the last one there, so two tabs in one line count once.

Reading on after a fault means deciding what a faulty byte does to the lines. A lone CR or a lone LF now ends the line, because that is what the author most probably meant and because later line numbers would otherwise drift. The sequence CR CR LF consequently counts as a faulty line end followed by a correct one around an empty line. Tabs and control characters stay in the line as ordinary bytes, so the length check counts each of them as one character.

Text after the last line end needs the same care. At present it is reported as having no CR LF after it and is left out of the lines. I record the same fault but also keep the text as a line, so that it takes part in the length check and the UTF-8 search. An empty file still yields no lines, and the existing check for an empty document keeps its meaning.

For UTF-8 I call LooksLikeUtf8 on each line and collect the numbers of those that match. This finds exactly what the search over the whole file finds: the pairs contain neither CR nor LF, and every other byte is kept in its line in its original place. I keep this result apart from the other faults, because the test already has its own message for it, and that message now ends with "in these lines", the line numbers being the compared value that the failure prints.

Long reports have to stay readable. A 150-line document with LF ends has the same fault in each line, and 150 numbers help nobody. The list therefore gives the first ten numbers and then says how many more there are, in this case 140. Ten is enough to see whether a fault is scattered or runs through the file. The limit applies to each fault separately, so a common fault does not push out a rare one.

A concrete input shows the difference. For the bytes a, tab, b, CR LF, c, LF, d, CR LF, the present code returns no lines at all and the fault "a tab in line 1". With the change the lines are the tabbed text, c and d, and the report reads "a line end other than CR LF (line 2); a tab (line 1)". Both repairs can be made at once, and the later lines are measured too.

The page test needs attention because it relies on the early return without saying so. Today a tab in a page shows up there only as a line count below 24. Once SplitCrLf reads on, such a page can have its full 24 lines of 80 characters, and that test alone would pass it. I therefore check the fault text there as well, before the line count, which keeps the test strict and makes its message say what is wrong. The pages are probably all among the bundled documents, as the other test passes over them by name before its length check, so this asks nothing of them that is not already asked.

The checking code now does enough to deserve tests of its own, since sound documents never exercise its failing branches. One test feeds in a short text with a repeated tab, a bare LF, code 26 and an unfinished last line, and compares the complete report and the line count. That pins down the grouping, the numbering after a wrong line end and the single entry for two tabs in one line. The same test checks that a degree sign and a dash in UTF-8 are found in lines 1 and 3, and that the plain line between them is not.

A second test uses twelve bare LF bytes and expects the numbers 1 to 10 followed by "and 2 more", which fixes the cut-off. None of these tests touches the disk, so they need no folder set up. The bundled documents meet the same requirements as before: a document without a fault gives an empty report, the same lines and no UTF-8 line numbers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,35 +65,62 @@
                      [&](const std::string& page) { return Lower(page) == Lower(name); });
 }
 
-// The lines of a document, or the first fault in its line ends or characters.
+// The lines of a document, and the faults in its line ends and characters.
 struct Lines {
   std::vector<std::string> lines;
-  std::string fault;
-};
-
+  std::map<std::string, std::vector<std::size_t>> faults;  // each with the lines that have it
+};
+
+// A lone CR or LF is a fault but ends its line, so that the later lines keep their numbers.
 Lines SplitCrLf(const std::string& bytes) {
   Lines result;
   std::string line;
+  const auto note = [&](const std::string& fault) {
+    std::vector<std::size_t>& numbers = result.faults[fault];
+    const std::size_t number = result.lines.size() + 1;
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto code = static_cast<unsigned char>(bytes[i]);
-    const std::string where = " in line " + std::to_string(result.lines.size() + 1);
-    if (code == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (code == '\r' || code == '\n') {
+      if (code == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        ++i;
+      else
+        note("a line end other than CR LF");
       result.lines.push_back(line);
       line.clear();
-      ++i;
-    } else if (code == '\r' || code == '\n') {
-      result.fault = "a line end other than CR LF" + where;
-    } else if (code == '\t') {
-      result.fault = "a tab" + where;
-    } else if (code < 32 || code == 127) {
-      result.fault = "control character " + std::to_string(code) + where;
-    } else {
-      line += bytes[i];
+      continue;
     }
-    if (!result.fault.empty()) return result;
-  }
-  if (!line.empty()) result.fault = "no CR LF after the last line";
+    if (code == '\t')
+      note("a tab");
+    else if (code < 32 || code == 127)
+      note("control character " + std::to_string(code));
+    line += bytes[i];
+  }
+  if (!line.empty()) {
+    note("no CR LF after the last line");
+    result.lines.push_back(line);
+  }
   return result;
+}
+
+constexpr std::size_t kMostListed = 10;  // line numbers given for one fault
+
+// "3, 7, 12"; past kMostListed numbers, how many more there are.
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMostListed); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kMostListed) list += " and " + std::to_string(numbers.size() - kMostListed) + " more";
+  return list;
+}
+
+// Every fault with its lines, as "a tab (line 3, 7)"; empty when there is none.
+std::string FaultText(const Lines& document) {
+  std::string text;
+  for (const auto& [fault, numbers] : document.faults)
+    text += (text.empty() ? "" : "; ") + fault + " (line " + NumberList(numbers) + ")";
+  return text;
 }
 
 // Byte pairs that are UTF-8 for the characters documents most often need (degree sign, plus
@@ -101,6 +129,14 @@
   for (const char* pair : {"\xC2\xB0", "\xC2\xB1", "\xC2\xB5", "\xE2\x80", "\xE2\x89"})
     if (bytes.find(pair) != std::string::npos) return true;
   return false;
+}
+
+// The numbers, from 1, of the lines that look like UTF-8.
+std::vector<std::size_t> Utf8Lines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (LooksLikeUtf8(lines[i])) numbers.push_back(i + 1);
+  return numbers;
 }
 
 // Looks names up in `folder` for as long as it lives.
@@ -120,6 +156,22 @@
   FolderScope folder_{KELDORA_RUN_DIR};
 };
 
+TEST(DocumentCheckTest, EveryFaultIsReportedWithItsLines) {
+  const Lines document = SplitCrLf("a\tb\tc\r\nd\ne\r\n\tf\x1A\r\ng");
+  EXPECT_EQ(document.lines.size(), 5u);
+  EXPECT_EQ(FaultText(document),
+            "a line end other than CR LF (line 2); a tab (line 1, 4); control character 26 (line 4); "
+            "no CR LF after the last line (line 5)");
+  const Lines utf8 = SplitCrLf("20 \xC2\xB0\r\nplain\r\n5 \xE2\x80\x93 6\r\n");
+  EXPECT_EQ(FaultText(utf8), "");
+  EXPECT_EQ(NumberList(Utf8Lines(utf8.lines)), "1, 3");
+}
+
+TEST(DocumentCheckTest, ALongListOfLinesIsCutShort) {
+  EXPECT_EQ(FaultText(SplitCrLf(std::string(12, '\n'))),
+            "a line end other than CR LF (line 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)");
+}
+
 TEST_F(RunFolderTest, EveryFileTheMenusNameIsThere) {
   std::string missing;
   for (const std::string& name : NamedFiles())
@@ -134,8 +186,8 @@
     const std::string name = path.filename().string();
     const std::string bytes = ReadBytes(path);
     const Lines document = SplitCrLf(bytes);
-    EXPECT_EQ(document.fault, "") << name;
-    EXPECT_FALSE(LooksLikeUtf8(bytes)) << name << " is UTF-8, not code page 437";
+    EXPECT_EQ(FaultText(document), "") << name;
+    EXPECT_EQ(NumberList(Utf8Lines(document.lines)), "") << name << " is UTF-8, not code page 437, in these lines";
     EXPECT_FALSE(document.lines.empty()) << name << " is empty";
     EXPECT_LE(document.lines.size(), kMostLines) << name;
     if (IsPage(name)) continue;
@@ -150,6 +202,7 @@
     const fs::path path = FindFile(page);
     if (path.empty()) continue;  // reported with the other missing files
     const Lines lines = SplitCrLf(ReadBytes(path));
+    EXPECT_EQ(FaultText(lines), "") << page;
     EXPECT_EQ(lines.lines.size(), kPageLines) << page;
     for (std::size_t i = 0; i < lines.lines.size(); ++i)
       EXPECT_EQ(lines.lines[i].size(), kPageWidth) << page << " line " << i + 1;
